The expected-document tests for votes and ballots write one record per document and then return its text, so they would still pass if finishing a vote or ballot did not step back out of it. Several sign-ins in one document are not covered in the record list either. A mistake there would nest one record inside another and give the reader a wrong structure. Please cover documents holding two votes, two ballots (the first without a chosen option) and two sign-ins, comparing exact bytes. The writers and the existing expected texts stay as they are.

The vote case writes one question with two options, A and B, and closes it with a single FininshAdd just before the text is taken. Its comment explains why the call must not come earlier, because the options have to land inside the VoteMessage. What the comment does not say is that nothing is written after the call. GetDoc returns the whole document wherever the current position is, so the expected bytes are the same whether FininshAdd steps out or does nothing at all.

The ballot case has the same blind spot. Its expected text ends with the option with id 31, then the closing VoteMessage tag, then the closing Vote tag. Those closing tags come from the tree and not from the position, so they prove nothing about FininshAdd. In both cases the method is called, but no check depends on what it does.

It matters because the headers promise this behaviour. voteInfo.h says that FininshAdd steps out of the vote back to the root, and that a writer repeats the add, options and finish sequence per vote. sign.h says that AddSignInfo stays in the sign-in it adds until FininshAdd steps back out. CNote and CConfContent differ, since their headers say that the writers step back to the root themselves. That is why I limit the work to votes, ballots and sign-ins, where a missed step would really misplace the next record.

The way to make the step observable is to write something after it. For votes I add a document with two questions, each with one option. The first has MSG "Q1?" and option A with value "yes", the second has MSG "Q2?" and option B with value "no". If FininshAdd did nothing, the second VoteMessage would become a child of the first and follow option A directly. The expected text instead requires the closing tag of the first VoteMessage between option A and the second vote. The existing question with options A and B would give its expected text under either behaviour, so only the new document tells them apart.

For ballots I do not simply repeat that shape. The first ballot, with id 12, chooses nothing, so FininshAdd runs directly after AddVoteCheckInfo with no option in between. xmldocument.h says that an element without children is written as an empty-element tag, so this ballot must end in a slash and an angle bracket right after its username attribute. The second ballot, with id 13, carries one chosen option, 32. If the step out failed, ballot 12 would gain ballot 13 as a child and would have to be written with separate opening and closing tags, so the comparison would fail at the end of its first line.

For sign-ins I use CSignDataMessage directly, with Init, AddSignInfo and FininshAdd. UploadDocument is the other way in, but it takes one CSignData and returns one finished document, so it cannot show what happens to a second record. Calling AddSignInfo also lets me pass both signing times as fixed text, so the whole document can be compared. The attribute order I expect is roomID, signTime, number, content, userNames. It matches the parameter order of AddSignInfo, and UploadDocument probably goes through the same method. The first content is GBK and the second is plain ASCII, so both kinds of text pass through in one document.

I considered extending the existing vote case with a second question. That would save a function, but it would blur what the case pins today, namely that two options land inside one vote, and it would change an expected text that is correct. A separate case gives a failure a name that points at the step between records. I also considered reading the document back with GetVoteInfo and counting the votes. That would bring the reader into a check of the writer, and a count says less than the exact bytes do.

The new documents fit the existing parameterised structure, with one builder function and one GoldenCase entry each. The label becomes the test name, so each label has to be unique and contain only letters and digits. No new include is needed, because the CVoteMessage and CSignDataMessage headers are already included.

The comment in the single-vote builder should also be honest about its limits. A reader could take it to mean that the final call is verified there. I extend it to say that leaving the call out would give the same bytes, and to name the case that does need it, so nobody removes the two-vote case as a duplicate later.

The tests should therefore pin three things: a second vote stands beside the first with each option under its own vote, a ballot without choices closes itself and does not swallow the next one, and two sign-ins are siblings under SignData. All three follow from the documented behaviour of the writers, so I expect them to hold without any change outside the tests.

@@ -156,10 +156,26 @@
     vote.Init();
     // No FininshAdd comes between the vote and its options, so the voteNode elements land inside
     // this VoteMessage. The single call at the end closes the vote; calling it earlier would
-    // change where the options go.
+    // change where the options go. Nothing is written after that call, so leaving it out would
+    // give the same bytes; twoVotes() is the case that needs it.
     vote.AddVoteInfo("-1", "-1", "8", "7", gbk("午饭吃什么"), "0", "1");
     vote.AddVoteVlaue("-1", "-1", "A", gbk("面条"));
     vote.AddVoteVlaue("-1", "-1", "B", gbk("米饭"));
+    vote.FininshAdd();
+    return vote.GetDoc();
+}
+
+std::string twoVotes()
+{
+    CVoteMessage vote;
+    vote.Init();
+    // The first FininshAdd has to leave the first vote, or the second would be written inside it,
+    // behind option A.
+    vote.AddVoteInfo("-1", "-1", "8", "7", "Q1?", "0", "1");
+    vote.AddVoteVlaue("-1", "-1", "A", "yes");
+    vote.FininshAdd();
+    vote.AddVoteInfo("-1", "-1", "5", "7", "Q2?", "1", "0");
+    vote.AddVoteVlaue("-1", "-1", "B", "no");
     vote.FininshAdd();
     return vote.GetDoc();
 }
@@ -176,6 +192,32 @@
     vote.AddVoteVlaueCheck("31", "12", "alice");
     vote.FininshAdd();
     return vote.GetDoc();
+}
+
+std::string twoBallots()
+{
+    CVoteMessage vote;
+    vote.Init();
+    // Nothing is chosen in the first ballot, so FininshAdd follows AddVoteCheckInfo directly. The
+    // ballot must close itself and the second one must still land beside it.
+    vote.AddVoteCheckInfo("12", "1", "8", "7", "Q1?", "1", "0", "alice");
+    vote.FininshAdd();
+    vote.AddVoteCheckInfo("13", "1", "8", "7", "Q2?", "0", "0", "alice");
+    vote.AddVoteVlaueCheck("32", "13", "alice");
+    vote.FininshAdd();
+    return vote.GetDoc();
+}
+
+std::string twoSignIns()
+{
+    CSignDataMessage message;
+    message.Init();
+    // AddSignInfo stays in the sign-in it adds; only FininshAdd makes room for the next beside it.
+    message.AddSignInfo("7", "2026-01-01 08:00:00", "2", gbk("签到"), "bob,amy");
+    message.FininshAdd();
+    message.AddSignInfo("7", "2026-01-02 08:00:00", "1", "late", "bob");
+    message.FininshAdd();
+    return message.GetDoc();
 }
 
 // The labels become the test names. Expected texts are split around gbk() so that only the Chinese
@@ -230,11 +272,30 @@
                        "\"/>\r\n"
                        "<voteNode id=\"-1\" voteID=\"-1\" name=\"B\" value=\"" +
                        gbk("米饭") + "\"/>\r\n</VoteMessage>\r\n</Vote>\r\n"},
+        GoldenCase{"TwoVotesAsSiblings", twoVotes,
+                   "<Vote>\r\n<VoteMessage id=\"-1\" status=\"-1\" spanTime=\"8\" roomID=\"7\" MSG=\"Q1?\" "
+                   "isMulti=\"0\" isSinged=\"1\">\r\n"
+                   "<voteNode id=\"-1\" voteID=\"-1\" name=\"A\" value=\"yes\"/>\r\n</VoteMessage>\r\n"
+                   "<VoteMessage id=\"-1\" status=\"-1\" spanTime=\"5\" roomID=\"7\" MSG=\"Q2?\" "
+                   "isMulti=\"1\" isSinged=\"0\">\r\n"
+                   "<voteNode id=\"-1\" voteID=\"-1\" name=\"B\" value=\"no\"/>\r\n</VoteMessage>\r\n</Vote>\r\n"},
         GoldenCase{"BallotWithTwoChosenOptions", ballot,
                    "<Vote>\r\n<VoteMessage id=\"12\" status=\"1\" spanTime=\"8\" roomID=\"7\" MSG=\"Q?\" "
                    "isMulti=\"1\" isSinged=\"0\" username=\"alice\">\r\n"
                    "<voteNode id=\"30\" voteID=\"12\" username=\"alice\"/>\r\n"
-                   "<voteNode id=\"31\" voteID=\"12\" username=\"alice\"/>\r\n</VoteMessage>\r\n</Vote>\r\n"}),
+                   "<voteNode id=\"31\" voteID=\"12\" username=\"alice\"/>\r\n</VoteMessage>\r\n</Vote>\r\n"},
+        GoldenCase{"BallotBesideBallotWithoutChoices", twoBallots,
+                   "<Vote>\r\n<VoteMessage id=\"12\" status=\"1\" spanTime=\"8\" roomID=\"7\" MSG=\"Q1?\" "
+                   "isMulti=\"1\" isSinged=\"0\" username=\"alice\"/>\r\n"
+                   "<VoteMessage id=\"13\" status=\"1\" spanTime=\"8\" roomID=\"7\" MSG=\"Q2?\" "
+                   "isMulti=\"0\" isSinged=\"0\" username=\"alice\">\r\n"
+                   "<voteNode id=\"32\" voteID=\"13\" username=\"alice\"/>\r\n</VoteMessage>\r\n</Vote>\r\n"},
+        GoldenCase{"TwoSignInsAsSiblings", twoSignIns,
+                   "<SignData>\r\n<SignMessage roomID=\"7\" signTime=\"2026-01-01 08:00:00\" number=\"2\" content=\"" +
+                       gbk("签到") +
+                       "\" userNames=\"bob,amy\"/>\r\n"
+                       "<SignMessage roomID=\"7\" signTime=\"2026-01-02 08:00:00\" number=\"1\" content=\"late\" "
+                       "userNames=\"bob\"/>\r\n</SignData>\r\n"}),
     [](const ::testing::TestParamInfo<GoldenCase> &info) { return std::string(info.param.label); });
 
 TEST(SignUpload, ChairmanAloneGivesNumberOneAndNoComma)
